The particle benchmark only measures a population that never changes. All particles are created before timing starts, with lives so long that none dies, and nothing spawns. Real effects stream short-lived particles from emitters, so the cost of births and deaths goes unmeasured, and a regression there would not show.

Please add a benchmark of a steady stream at the same two population sizes, with and without drawing. Timing should start once the population has settled. It should report time per live particle, the mean live population and the births per step. The existing benchmark's workload and results must keep their meaning.

The frame benchmark creates `count` particles with one `Particle_Create` call before the timed loop and gives them a life of 1000000 steps. Each iteration then calls `ParticleSystem_Update` and, when `draw` is set, draws and waits for `GL.Finish`. The opening comment says this openly: the population stays at N, lives are long and nothing spawns. That is a good measure of the per-particle arithmetic, but it is the only kind of load the engine itself gets here.

What is missing is the other half of the step. The engine's header describes `ParticleSystem_Update` as life, motion and look, then the emitters' streams. It also says that live particles sit first in one contiguous array, in order of birth. Keeping that order when particles die at scattered positions probably means moving records, and every birth draws several values from the game's generator. None of this work happens in the timed loop today.

I want a second benchmark that holds about the same N alive, but by replacement. With lives spread evenly over a range, the steady population is the births per step times the mean life. I choose lives of 30 to 90 steps, so the mean is 60 and the births per step are N divided by 60. These are lengths a game's effects could plausibly use, and they replace roughly a sixtieth of the population in every step.

The spread of lives matters more than the exact numbers. If every particle lived exactly 60 steps, each step would kill one block at the front of the array, namely the oldest particles. Removing such a block is an easy case that could hide the cost of closing gaps. With a range, particles of different ages die in the same step, so the gaps are scattered among survivors.

Take N = 10000. Under the present lines, 10000 particles are created at (320, 240), none reaches its lifetime in any realistic run, and the count used for `ns_per_particle` is exactly 10000 per iteration. In the new benchmark the integer division gives 166 births per step, so the expected population is about 166 times 60, or 9960. For N = 100000 it gives 1666 births and about 99960 alive.

Because those populations are only expected values, I don't want to divide the time by the argument. The lives are random, the division truncates, and whether a particle's last step counts depends on the engine's comparison. So the loop adds up `ParticleSystem_CountParticles` after each frame, and `ns_per_particle` uses that sum. The same sum averaged over the iterations is reported as `live`, so a reader can check that the population really is near N.

The count is taken after the update, which is the population the drawing sees. The step itself works on the population left by the previous frame, but in a steady state the two differ only by random fluctuation, and over many iterations that evens out. The count call does sit inside the timed region. It probably only reads the system's `liveCount`, so beside thousands of particle updates its cost should be negligible.

Timing must not begin with an empty system, since the first iterations would be far cheaper than the rest and the array would still be growing. I therefore run `CHURN_LIFE_MAX + 1` updates, which is 91, before the loop. By then births have continued for longer than the longest life, so the population has levelled off. These updates come before the range-for over `state` starts the timer, so they aren't measured. A chance peak could still make the array grow once during timing, which I accept as part of a real stream.

An alternative is to call `Particle_Create` with a batch of particles in each iteration. That would measure births, but it would skip the emitter's region and distribution, which are the path a streaming effect takes in a game. `ParticleEmitter_SetStream` lets the update do the spawning itself, so the timed body remains one ordinary step. I use a rectangle over the whole 640 by 480 target with the linear distribution.

Another alternative is to add arguments to the existing benchmark, such as a life and a birth rate. That would change the names under which its results appear and make comparison with older numbers harder. It would also put two different set-ups behind conditions in one function. A separate benchmark keeps the fixed population's names, arguments and workload as they are.

The two benchmarks do share a good deal. Both need the graphics device made once, the skip when there is no context, the shape textures, seed 1, the same particle look, and the same step and draw body. Copying all that would let the two drift apart, and then a difference between their figures would no longer be due to births and deaths. I move each of these pieces into a small helper in the anonymous namespace, and the type helper takes the life range as its parameters.

The device has to stay a function-local static inside the preparation helper, so that it is made only once for all runs of both benchmarks. The helper returns false after `SkipWithError`, and each caller returns at once, which keeps today's behaviour on a machine without a context. For the fixed population, seeding still comes before the system and the type are created, and the type gets the same settings in the same order. Its particles therefore start from the same random sequence as now.

The drawn figures of the two benchmarks shouldn't be compared too closely. The stream starts particles all over the screen, while the fixed population starts at one point and drifts outwards for as long as the run lasts, so overlap and clipping differ. Short lives also take particles through the whole colour and alpha range, whereas long ones barely leave the start of it. The runs with `draw` at 0 are the cleaner comparison for the cost of births and deaths.

There is no pass or fail to assert in a benchmark, but the output offers useful checks. `live` should be close to 9960 and 99960, and `births` should read 166 and 1666. If `live` were well below that, the warm-up or the assumed mean life would be wrong. The opening comment also has to change, because its statement that nothing spawns will hold only for the fixed population, and the plain-loop twin corresponds to that benchmark's step alone.

@@ -3,9 +3,12 @@
 // through the vertex batch into an offscreen framebuffer (EGL surfaceless,
 // Mesa's software rasteriser on the calling thread, so one core, unless
 // LP_NUM_THREADS is set: ./benchmark also runs it on the driver's threads),
-// waited for with glFinish. The population stays at N: lives are long and
-// nothing spawns. Arguments: N, draw (0: the step alone). Its twin,
-// BM_ParticleTwin, is the step's work as a plain loop (below).
+// waited for with glFinish. Arguments: N, draw (0: the step alone).
+// BM_ParticleFrame keeps the population at N: lives are long and nothing
+// spawns. Its twin, BM_ParticleTwin, is the step's work as a plain loop
+// (below). BM_ParticleChurn holds about N alive by replacement: an emitter
+// streams short-lived particles, so each step also pays for births and
+// deaths; it has no twin.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +27,11 @@
 
 namespace {
 
-void BM_ParticleFrame(benchmark::State& state)
-{
-    int count = (int)state.range(0);
-    bool draw = state.range(1) != 0;
+// What each run of the engine starts from: the graphics device (made once),
+// the shape textures, no types or systems, and the generator at seed 1.
+// False, with the run marked as skipped, when there is no context.
+static bool PrepareEngine(benchmark::State& state)
+{
     static bool graphics = [] {
         setenv("LP_NUM_THREADS", "0", 0);
         if (!HeadlessGL_Create(640, 480)) return false;
@@ -37,16 +41,22 @@
     }();
     if (!graphics) {
         state.SkipWithError("no OpenGL ES context");
-        return;
+        return false;
     }
     BuiltinImages_Init(BuiltinImages_Table());
     ParticleSystems_Init();
     Particle_CreateShapeTextures();
     Random_Seed(1);
-    int system = ParticleSystem_Create();
+    return true;
+}
+
+// The one look and motion the engine's benchmarks share; only the range of
+// lives, in steps, differs between them.
+static int MakeParticleType(int lifeMin, int lifeMax)
+{
     int type = ParticleType_Create();
     ParticleType_SetShape(type, PT_SHAPE_DISK);
-    ParticleType_SetLife(type, 1000000, 1000000);
+    ParticleType_SetLife(type, lifeMin, lifeMax);
     ParticleType_SetSpeed(type, 0.5f, 2, 0, 0.2f);
     ParticleType_SetDirection(type, 0, 360, 0.5f, 5);
     ParticleType_SetGravity(type, 0.01f, 270);
@@ -54,15 +64,29 @@
     ParticleType_SetColour2(type, 0xFF0000, 0x00FF00);
     ParticleType_SetAlpha3(type, 1, 0.8f, 0.2f);
     ParticleType_SetSize(type, 0.1f, 0.3f, 0, 0.05f);
+    return type;
+}
+
+// The timed body: one step and, if asked for, its drawing, waited for.
+static void RunFrame(int system, bool draw)
+{
+    ParticleSystem_Update(system);
+    if (draw) {
+        ParticleSystem_Draw(system);
+        VertexBatch_Flush();
+        GL.Finish();
+    }
+}
+
+void BM_ParticleFrame(benchmark::State& state)
+{
+    int count = (int)state.range(0);
+    bool draw = state.range(1) != 0;
+    if (!PrepareEngine(state)) return;
+    int system = ParticleSystem_Create();
+    int type = MakeParticleType(1000000, 1000000);
     Particle_Create(system, type, count, 320, 240);
-    for (auto _ : state) {
-        ParticleSystem_Update(system);
-        if (draw) {
-            ParticleSystem_Draw(system);
-            VertexBatch_Flush();
-            GL.Finish();
-        }
-    }
+    for (auto _ : state) RunFrame(system, draw);
     state.counters["ns_per_particle"] =
         benchmark::Counter((double)count * (double)state.iterations(), benchmark::Counter::kIsRate |
                                                                              benchmark::Counter::kInvert);
@@ -70,6 +94,44 @@
 }
 
 BENCHMARK(BM_ParticleFrame)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"n", "draw"})
+    ->Unit(benchmark::kMillisecond);
+
+// The frame with births and deaths: an emitter over the whole screen streams
+// N / (mean life) particles a step, which holds about N alive. Lives are
+// spread over a range so that particles of different ages die in one step
+// and leave gaps among the living. The steps before the timing run past the
+// longest life, so the population has settled. Counters: "live" is the mean
+// population, the one ns_per_particle divides by; "births" the particles
+// made each step.
+const int CHURN_LIFE_MIN = 30;
+const int CHURN_LIFE_MAX = 90;
+
+void BM_ParticleChurn(benchmark::State& state)
+{
+    int births = (int)state.range(0) / ((CHURN_LIFE_MIN + CHURN_LIFE_MAX) / 2);
+    bool draw = state.range(1) != 0;
+    if (!PrepareEngine(state)) return;
+    int system = ParticleSystem_Create();
+    int type = MakeParticleType(CHURN_LIFE_MIN, CHURN_LIFE_MAX);
+    int emitter = ParticleEmitter_Create(system);
+    ParticleEmitter_SetRegion(system, emitter, 0, 640, 0, 480, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
+    ParticleEmitter_SetStream(system, emitter, type, births);
+    for (int step = 0; step < CHURN_LIFE_MAX + 1; step++) ParticleSystem_Update(system);
+    int64_t live = 0;
+    for (auto _ : state) {
+        RunFrame(system, draw);
+        live += ParticleSystem_CountParticles(system);
+    }
+    state.counters["ns_per_particle"] =
+        benchmark::Counter((double)live, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["live"] = benchmark::Counter((double)live, benchmark::Counter::kAvgIterations);
+    state.counters["births"] = benchmark::Counter((double)births);
+    ParticleSystems_Init();
+}
+
+BENCHMARK(BM_ParticleChurn)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->ArgNames({"n", "draw"})
     ->Unit(benchmark::kMillisecond);
